The acquisition benchmarks time the live image only as B-Bild and HF-Bild in the plain view. The Hilbert type, the horizontal view and double quality have no figures, and there is no total for one pass from the depth gain to the frame file. The depth-gain benchmark also gains the same samples again in every iteration, although it should work on fresh echo lines each time. Please cover these cases and make the image timings comparable with the memcpy reference by throughput. Existing benchmark names should stay, so that earlier results can still be matched.

BM_DrawLiveImage takes one argument, the picture type, and is registered for 0 and 1 only. The other two options are fixed: horizontal and doubleQuality are both false in the LiveImageOptions it builds. An operator who works with the Hilbert type or with the horizontal view therefore uses a drawing path for which this program gives no time. Those paths are the interesting ones, because computing an envelope or drawing in another orientation probably costs more than the plain B-Bild.

Registering the value 2 alone would measure the wrong thing. DrawLiveImage is declared to replace the samples by their envelope in the Hilbert type, and the benchmark copies Pass() once, before the loop. The first iteration would see echo lines, the second would see the envelope of the first, and the third the envelope of that. The time might come out similar, but the input would no longer be what a pass on skin brings.

BM_Tgc already has this problem. It calls tgc.Apply with level 3 on the same vector in every iteration. By the header, level 3 means up to 6 dB at the last sample, which is a factor of about 2. Taking 128 as the zero level, a sample of 138 at index 1023 becomes about 148 after the first iteration, about 168 after the second and about 208 after the third, and then it runs into the limit of eight bits. After a few iterations the deep part of the image is largely saturated. With a restored pass the same sample starts at 138 and ends near 148 every time.

Both cases need the same remedy, so I put it in one helper, RestorePass, which copies Pass() back into the working vector between PauseTiming and ResumeTiming. The alternative is to leave the copy inside the measured time and accept it as a constant. I decide against that, because the copy covers all 384 × 1024 samples and would blur a cheap step such as the depth gain. Pausing the timer has a small cost of its own, but it should matter little for steps reported in microseconds. The helper also leaves the samples warm in the cache, which is worth remembering when reading the figures.

For B-Bild and HF-Bild I do not restore anything. The header names only the Hilbert type as changing the samples, so the two existing measurements keep their loop without a paused section. The condition on options.picType is evaluated once per iteration, which is negligible beside drawing an image.

The obvious way to cover the views is to give BM_DrawLiveImage three arguments. That would rename the existing entries, because the arguments are part of the benchmark name, and BM_DrawLiveImage/0 could no longer be matched with earlier output or selected by the same filter. So I move the loop into a plain function, DrawPasses, that takes the options. BM_DrawLiveImage keeps its single argument and gains the value 2, while the horizontal view and double quality become benchmarks of their own. I do not combine horizontal with double quality, since horizontal is documented to win over it and the pair would only repeat the horizontal figure.

The time of memcpy is a fair reference only while the bitmap has the same size. In double quality the bitmap is probably larger, and then a plain comparison of microseconds misleads. I therefore report bytes processed, using image.sizeInBytes() for the drawing and to.size() for the memcpy. For the reference that is 1024 × 384 × 4, or 1572864 bytes per iteration. Both then show a throughput beside the time, and the ratio holds whatever size the drawing code chooses.

The single steps do not answer whether a pass is finished while the carriage returns. Adding the separate figures gives only an approximation, because each benchmark runs with its own data warm in the cache. BM_WholePass runs the on-skin count, the depth gain, the filtered copy, the drawing and WriteFrameFile one after the other. The live image is drawn from the filtered copy, as the header of these functions describes it. The position of the on-skin count before the gain is my assumption about the program; it hardly affects the total, since the count goes over the same number of samples either way.

In the whole pass the depth gain works on samples, so that vector is restored in every iteration. The filtered copy needs no such care: FillFilteredCopy rewrites it before each drawing, so the Hilbert type may replace it freely. The benchmark takes the picture type as its argument and runs for all three types.

There is no assertion to add here, since these are measurements. What is worth checking after building is that BM_DrawLiveImage/0 and BM_DrawLiveImage/1 still appear under those names, and that the Hilbert, horizontal, double-quality and whole-pass entries are listed. BM_Tgc may give a slightly different time than before, because its input differs and the timer is paused in each iteration.

@@ -1,6 +1,7 @@
 // What the acquisition does with each pass while the carriage returns, against a memcpy of the
-// live image's bitmap (1024 × 384 × 4 bytes) in the same run: drawing the live image, the
-// filtered copy, the depth gain, the on-skin count, writing a scan-loop frame.
+// live image's bitmap (1024 × 384 × 4 bytes) in the same run: drawing the live image in its
+// picture types and views, the filtered copy, the depth gain, the on-skin count, writing a
+// scan-loop frame, and these steps together as one pass.
 #include "phantom/SkinModel.h"
 #include "scan/LiveImage.h"
 #include "scan/ScanStore.h"
@@ -38,6 +39,15 @@
   return tables;
 }
 
+constexpr int kHilbert = 2;  // LiveImageOptions::picType
+
+// Brings back the untouched echo lines for a step that works in place, outside the measured time.
+void RestorePass(benchmark::State& state, std::vector<std::uint8_t>& samples) {
+  state.PauseTiming();
+  std::memcpy(samples.data(), Pass().data(), samples.size());
+  state.ResumeTiming();
+}
+
 void BM_MemcpyBitmap(benchmark::State& state) {
   std::vector<std::uint8_t> from(std::size_t(kSampleCount) * 4, 1), to(from.size());
   for (auto _ : state) {
@@ -45,20 +55,35 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(to.size()));
 }
 BENCHMARK(BM_MemcpyBitmap)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLiveImage(benchmark::State& state) {
+// The bitmap exists after the first pass, as in the program. The throughput counts the bytes of
+// the bitmap, so that views of another size compare with the memcpy too.
+void DrawPasses(benchmark::State& state, const LiveImageOptions& options) {
   auto samples = Pass();
   QImage image;
-  const LiveImageOptions options{static_cast<int>(state.range(0)), 4, false, false};
   for (auto _ : state) {
+    // The Hilbert type replaces the samples by their envelope.
+    if (options.picType == kHilbert) RestorePass(state, samples);
     DrawLiveImage(samples.data(), options, Tables(), image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.sizeInBytes()));
 }
-// B-Bild and HF-Bild; the bitmap exists after the first pass, as in the program.
-BENCHMARK(BM_DrawLiveImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLiveImage(benchmark::State& state) {
+  DrawPasses(state, {static_cast<int>(state.range(0)), 4, false, false});
+}
+// B-Bild, HF-Bild and Hilbert.
+BENCHMARK(BM_DrawLiveImage)->Arg(0)->Arg(1)->Arg(kHilbert)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawHorizontal(benchmark::State& state) { DrawPasses(state, {0, 4, true, false}); }
+BENCHMARK(BM_DrawHorizontal)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawDoubleQuality(benchmark::State& state) { DrawPasses(state, {0, 4, false, true}); }
+BENCHMARK(BM_DrawDoubleQuality)->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredCopy(benchmark::State& state) {
   const auto& samples = Pass();
@@ -74,6 +99,7 @@
   auto samples = Pass();
   TgcTable tgc;
   for (auto _ : state) {
+    RestorePass(state, samples);
     tgc.Apply(samples.data(), 3);
     benchmark::DoNotOptimize(samples.data());
   }
@@ -93,4 +119,25 @@
 }
 BENCHMARK(BM_WriteFrameFile)->Unit(benchmark::kMicrosecond);
 
+// One pass from its echo lines to the frame file; the live image is drawn from the filtered copy.
+void BM_WholePass(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ZEP-ScanLoopTemp1.hrx");
+  auto samples = Pass();
+  std::vector<std::uint8_t> filtered(samples.size());
+  TgcTable tgc;
+  QImage image;
+  const LiveImageOptions options{static_cast<int>(state.range(0)), 4, false, false};
+  for (auto _ : state) {
+    RestorePass(state, samples);
+    benchmark::DoNotOptimize(EchoSampleCount(samples.data()));
+    tgc.Apply(samples.data(), 3);
+    FillFilteredCopy(samples.data(), filtered.data());
+    DrawLiveImage(filtered.data(), options, Tables(), image);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(WriteFrameFile(path, samples.data(), "60 %", "100"));
+  }
+}
+BENCHMARK(BM_WholePass)->Arg(0)->Arg(1)->Arg(kHilbert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
